The `zf` viewer shows a picture at its full pixel size, so a picture larger than the window has its edges cut off and the reader has no way to see them. Title authors need a way to ask for the whole picture: `zf-picture-1` should reduce an oversized picture in proportion until it fits the window, still centred. Pictures that already fit, and `zf` without the `1`, should look as they do now.

`Zf` makes a bitmap of the loaded picture's size, draws the picture into it and gives the control that same size. It then centres the control with `(form.Width - picture.Width) / 2` and the matching formula for `Top`. Nothing compares the picture with the window. When the picture is larger, `Left` or `Top` goes negative and the overhanging parts lie outside `Panel1`, which covers exactly the form. A click only closes the view, so those parts stay out of reach.

I make the reduction something the author asks for, as a second argument equal to `1`. Reducing every oversized picture would be simpler, but it would change what existing titles show, and some may rely on the middle of a large picture filling the window. `Zf` reads only `Field(1)` today, and `Field` gives the empty text for a missing field, so a plain `zf-picture` needs no extra check. The one visible difference for old titles is that a stray `-1` after the picture name, ignored until now, takes effect.

Setting a smaller `Width` and `Height` on the control is not enough, because `TImage` has no stretch setting and would most likely just clip its pixels. The pixels themselves have to be scaled, and `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does that. I scale after both `Draw` calls, so a PNG is already blended over the white bitmap and one path serves all formats. The result goes back through `SetBitmap` into the control's own picture, so the loader's `Bitmap` and `Png` are not touched. The control must take its size from the final picture, so the `Width` and `Height` assignments move below the scaling. Without the scaling they give the same values as before, since the bitmap is created at the loaded size. The centring lines can then stay as they are.

Take a 1600 x 800 picture in a 1024 x 768 form. Under the present lines the control is 1600 x 800 with `Left` at -288 and `Top` at -16, so 288 columns are lost on each side. With the `1`, the picture becomes 1024 x 512, with `Left` at 0 and `Top` at 128. A 400 x 300 picture lands at 312, 234 with or without the argument, because the helper returns early when both sides fit. That test uses `<=`, so a picture of exactly the form's size is not resampled either.

A test should pin down the position and size for the 1600 x 800 case with and without the argument, and a picture that is too tall but not too wide. It should also check that a small picture is never enlarged, and that a value other than `1` behaves like no argument. One cost remains: if the window is shown magnified, the reduced picture is magnified from its smaller pixels and looks softer than the source would allow. I accept that for an opt-in overview of the whole picture.

@@ -63,7 +63,18 @@
     run.Ctx.Form().AllDraggable = 1;
 }
 
+// Scales a picture down, in proportion, until it fits the given size. One that fits already keeps
+// its pixels as they are: nothing is ever enlarged.
+void ShrinkToFit(TPicture& picture, int width, int height) {
+    if (picture.Width() <= width && picture.Height() <= height) return;
+    const QImage scaled = picture.Image().scaled(width, height, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+    picture.SetBitmap(scaled);
+}
+
 // Shows a picture centred over the whole window; a click on it or around it closes the view.
+// "zf-picture" shows it at its own size, cut off at the window's edges when it is larger;
+// "zf-picture-1" shrinks a larger one to fit the window.
 void Zf(CommandRun& run) {
     const std::string& name = run.Field(1);
     if (name.empty()) return;
@@ -84,12 +95,15 @@
 
     form.Panel1->SetBounds(0, 0, form.Width, form.Height);
     const TPicture& bitmap = loader.Bitmap;
-    picture.Width = bitmap.Width();
-    picture.Height = bitmap.Height();
     picture.Picture.NewBitmap(bitmap.Width(), bitmap.Height());
     picture.Canvas().Draw(0, 0, bitmap);
     // The loader's bitmap of a PNG is blank; the picture itself goes over it.
     if (LowerCase(name).find(".png") != std::string::npos) picture.Canvas().Draw(0, 0, loader.Png);
+    // Only the viewer's own copy is scaled, once everything is drawn on it.
+    const bool fitWindow = run.Field(2) == "1";
+    if (fitWindow) ShrinkToFit(picture.Picture, form.Width, form.Height);
+    picture.Width = picture.Picture.Width();
+    picture.Height = picture.Picture.Height();
     picture.Left = (form.Width - picture.Width) / 2;
     picture.Top = (form.Height - picture.Height) / 2;
     picture.Cursor = TCursor::crHandPoint;
